The transfer stream tests put and read single values, but they do not send a block of bytes through either stream. A block that the request cuts off at its 16383-byte limit, or one that reads past the end of a short reply, could therefore go wrong here unnoticed. Please cover blocks at both of those ends, between single values in the round trip, and in a whole exchange where request and reply each take several segments. The existing checks stay as they are, and the program itself does not change.

The request writer and the reply reader both offer a block operation beside the single-value ones: PutBytes on ByteWriter and GetBytes on ByteReader. The round trip puts a word, a cardinal, an integer, a single and a boolean and reads them back, but it puts no block. The reply check that ends at position 3 reads a cardinal and a word, again no block. So the block operations have no coverage at the places where this transfer gives them limits of its own.

Those limits are what makes the cases belong here. The header comment leaves the encodings to the byte stream tests, and I keep that division. A block has no encoding to speak of, but it does meet the 16383-byte request area, the announced reply length and the 46-byte segments. I extend the header comment by one sentence, so that the next reader knows why blocks appear in this file.

The first case is a block that crosses the request limit. The contract of ByteWriter is per byte: PutBytes passes each byte through PutByte, and a byte that finds the area full is dropped. A block is therefore cut, not refused whole. I fill the request with 16381 counting bytes, which leaves room for two, and then put A1 A2 A3 A4 A5. The length must be 16383, the writer must be full, index 16381 must hold A1 and index 16382 must hold A2.

Two more positions matter in that case. Index 16380 holds the last counting byte, which is 16381 modulo 256, or FD, so a block that started one place too early would show. Index 16383 lies in TxData but outside the request area, because kMaxRequest is one less than the buffer size. It must still be 0, which catches a block copy that uses the buffer size as its bound. A second put of the same block then finds no room at all, and the length and the last byte must stay as they are.

With the present checks, a PutBytes that dropped the whole five-byte block would pass: the length would stop at 16381 and nothing would compare it. With the new case the same behaviour fails on the length, on the two block bytes and on the last byte after the second put. The single-byte checks cannot stand in for this, since they say nothing about how a block is divided at the limit.

The second case is the reply end. The reader that has given 0x00332211 stands at position 3 of a three-byte reply. I rewind it and read five bytes into a vector prefilled with EE. The expected text is 11 22 33 00 00, and the position must again be 3. The prefill is important: with a zeroed vector, a GetBytes that simply stopped at the end would look right, whereas here it would leave EE EE in the last two places. The rewind also keeps the case short, because the reply is already set up.

In the round trip I put the block DE 00 AD FF between the single and the boolean rather than at the end. The boolean then has to be read from the byte after the block, so a writer or reader that miscounts the block by one is likely to disturb the following value or the final comparison of position and size. The 00 inside the block makes sure that a zero byte does not end it early, and the FF makes sure that a high byte passes unchanged.

The last case runs a whole exchange with the fake device. A hundred bytes make segments of 46, 46 and 8, so a block is split twice in each direction. I collect the 46 data bytes of the first three request frames, cut the result to 100 bytes and compare it with what was put. The reply is a different sequence starting at 0x80, so request data left in the wrong buffer could not pass for it.

I considered comparing the request with TxData alone, which would be shorter, but that only proves the copy into the buffer and not the cutting into frames. I also considered fixing the total number of frames in the exchange. I only require at least three, which is what the collecting loop needs, because the number of frames that ask for reply segments is a matter for the transfer's state machine and not for its streams.

No new include is needed: Counting, Hex, Bytes, FakeDevice and Exchange come from the link test support, and the frame constants come with the transfer header. The expectations rest on the documented contracts of the two stream classes, so they should hold for the program as it stands. The existing checks remain in place with their values, and the two tests that gain lines keep their names.

@@ -1,5 +1,6 @@
 // The transfer's two streams: a request writer of 16383 bytes over TxData and a reply reader
-// over the announced part of RxData. Encodings themselves are tested with the byte streams.
+// over the announced part of RxData. Encodings themselves are tested with the byte streams;
+// blocks of bytes are tested here where they meet the streams' ends and the segments.
 #include "LinkTestSupport.h"
 #include "korvel/link/SegmentedTransfer.h"
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(t->TxDataLen(), 1);
 }
 
+TEST(TransferStreams, BlockAcrossTheRequestLimitKeepsTheBytesThatFit)
+{
+    auto t = std::make_unique<SegmentedTransfer>();
+    t->Begin(109, 0);
+    ByteWriter& w = t->Request();
+    w.PutBytes(linktest::Counting(SegmentedTransfer::kMaxRequest - 2));
+    ASSERT_EQ(t->TxDataLen(), 16381);
+    EXPECT_FALSE(w.Full());
+
+    const Bytes block{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    w.PutBytes(block);
+    EXPECT_TRUE(w.Full());
+    EXPECT_EQ(t->TxDataLen(), 16383);
+    EXPECT_EQ(t->TxData[16380], 0xFD) << "the byte before the block stays";
+    EXPECT_EQ(t->TxData[16381], 0xA1);
+    EXPECT_EQ(t->TxData[16382], 0xA2);
+    EXPECT_EQ(t->TxData[16383], 0) << "the buffer's last byte is not the request's";
+
+    // Another block finds no room at all.
+    w.PutBytes(block);
+    EXPECT_EQ(t->TxDataLen(), 16383);
+    EXPECT_EQ(t->TxData[16382], 0xA2);
+}
+
 TEST(TransferStreams, ReplyReaderCoversTheAnnouncedLengthUpTo16384)
 {
     struct Row {
@@ -72,6 +97,13 @@
     EXPECT_EQ(r.GetCardinal(), 0x00332211u);
     EXPECT_EQ(r.GetWord(), 0);
     EXPECT_EQ(r.Position(), 3u);
+
+    // A block that runs past the reply is filled up with zeros.
+    r.Rewind();
+    Bytes block(5, 0xEE);
+    r.GetBytes(block);
+    EXPECT_EQ(Hex(block), "11 22 33 00 00");
+    EXPECT_EQ(r.Position(), 3u);
 }
 
 TEST(TransferStreams, WhatTheRequestWritesTheReplyReadsBack)
@@ -84,6 +116,7 @@
     w.PutCardinal(4000000000u);
     w.PutInteger(-123456);
     w.PutSingle(-273.15f);
+    w.PutBytes(Bytes{0xDE, 0x00, 0xAD, 0xFF});
     w.PutBoolean(true);
     std::copy_n(t->TxData.begin(), t->TxDataLen(), t->RxData.begin());
     t->RxDataSize = t->TxDataLen();
@@ -93,8 +126,38 @@
     EXPECT_EQ(r.GetCardinal(), 4000000000u);
     EXPECT_EQ(r.GetInteger(), -123456);
     EXPECT_EQ(r.GetSingle(), -273.15f);
+    Bytes block(4, 0xEE);
+    r.GetBytes(block);
+    EXPECT_EQ(Hex(block), "DE 00 AD FF");
     EXPECT_TRUE(r.GetBoolean());
     EXPECT_EQ(r.Position(), r.Size());
+}
+
+TEST(TransferStreams, BlocksOfSeveralSegmentsArriveWhole)
+{
+    // 100 bytes each way: segments of 46, 46 and 8 bytes.
+    const Bytes sent = linktest::Counting(100);
+    linktest::FakeDevice device;
+    device.replyData = linktest::Counting(100, 0x80);
+    auto t = std::make_unique<SegmentedTransfer>();
+    t->Begin(109, 0);
+    t->Request().PutBytes(sent);
+    ASSERT_EQ(linktest::Exchange(*t, device), SegmentedTransfer::StepResult::Complete);
+
+    ASSERT_GE(device.requests.size(), 3u);
+    Bytes arrived;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto data = device.requests[i].begin() + mbu3::kDataOffset;
+        arrived.insert(arrived.end(), data, data + mbu3::kSegmentSize);
+    }
+    arrived.resize(sent.size());
+    EXPECT_EQ(Hex(arrived), Hex(sent));
+
+    ByteReader r = t->Reply();
+    Bytes received(100, 0xEE);
+    r.GetBytes(received);
+    EXPECT_EQ(Hex(received), Hex(device.replyData));
+    EXPECT_EQ(r.Position(), 100u);
 }
 
 TEST(TransferStreams, SingleBitPatternsSurviveBothWays)
